The surface sound code in UpdateSurfaceSound is hard to follow and risky to extend. Which sound a ground surface gets for skidding and for rolling is spread over two separate if chains, each split again for snow, and the rows, ranges and strength threshold used here and in PlayVehicleEvents are bare numbers. Please restructure this so that the sounds of a surface can be read and changed in one place for each kind of weather, and so that the event rows and their threshold have names. What players hear must stay exactly as it is today.

UpdateSurfaceSound makes two decisions after the events have played. First it asks whether a skid takes over the surface voice, and then, if no skid sound is in force, it picks a rolling sound. Both depend on the same two inputs: g, the surface under the front right wheel or -1 without contact, and whether race.weather is 3. Each decision has its own nested if chain over those inputs, so the answer to "what does surface 1 sound like" is spread over two places: 5 for a skid and 8 for rolling.

The chains also hide differences that are easy to miss. In snow, surfaces 0 to 3 skid with sound 7 at half the skid value, while surface 4 skids with sound 7 at zero volume. If g matches no branch in snow, k keeps the full skid value. In other weather k is always halved, even when no branch matches. Nothing in the layout says which of these cases belong together, so anyone who adds a surface has to find and understand every chain first.

The bare numbers add to this. The range 4 to 7 means a skid sound and appears twice, 8 to 12 means a rolling sound, and 4 to 12 is the union of the two. In PlayVehicleEvents the threshold 128 is written out for every kind of event, the horn row 24 appears in each horn call and once more in SilenceHorns, and the impact rows are passed as three positional integers, where a swapped pair would still compile.

I want the ground choice to be data. A small struct holds the skid sound, the skid's volume share and the rolling sound of one kind of ground, and there is one table for snow and one for the other weathers. Each table has an entry for surfaces 0 to 4 and a last entry for a wheel off the ground or any other surface. Both decisions then read the same entry, so a surface is described once per weather.

The volume share needs care, because a plain flag for "halved" cannot express all the present cases. I store it as a number of halves: 1 gives skid / 2, 0 gives silence and 2 gives the full skid value. The product skid * skidHalves / 2 is integer arithmetic on non-negative values, so with 1 it truncates just as skid / 2 does, and with 2 it returns the skid value unchanged.

The unmatched case needs a marker as well, because today it leaves v.surfaceSound alone when a skid is processed. Writing 0 there would end a running skid sound as soon as the wheel leaves the ground. I use kKeepSound, which is -1 and therefore no valid row, and ApplySkid only assigns the sound when the entry holds something else. For rolling the unmatched case really is 0, since next starts at 0 in the present code, so that column simply contains 0.

I considered a switch inside one helper per decision. That would tidy each chain, but the skid and rolling sounds of a surface would still live apart, which is the actual problem. I also considered giving the individual surface rows descriptive names. The code here does not say what surfaces 0 to 4 are, and a wrong name is worse than a number, so I name only what the code establishes: the skid and rolling ranges, the landing row, the control rows, the horn row and the two impact sets.

The rest of the function splits naturally into three helpers. SkidTakesVoice holds the takeover condition, ApplySkid sets sound, count, timer and volume, and ApplyRolling sets sound, timer and volume. The early assignment of k to v.surfaceVolume disappears, because the same branch overwrites that field before anything reads it. UpdateSurfaceSound is left with the order of the steps, which is the part worth seeing at a glance.

A first example is a skid value of 128 on surface 1 without snow, with skidCount at 0, surfaceSound at 8 and surfaceVolume at 30. Today 30 is below 128, so the skid branch runs, the sound becomes 5, k becomes 64, n is 1 and the volume is 64 * 1 / 12, which is 5. With the table the entry is {5, 1, 8}, k is 128 * 1 / 2 = 64, and the volume is again 5. Sound 5 is outside the rolling range, so the rolling step is skipped both ways.

A second example covers the odd corner. In snow, with contactCount at 0, a skid value of 96, surfaceSound at 7 and skidCount at 2, the present code matches no branch, keeps sound 7 and k at 96, and stores 96 * 3 / 12 = 24. The new entry is {kKeepSound, 2, 0}, which keeps sound 7 and gives k = 96 and the same 24. In any other weather the result is 12 both before and after, because k is 48 there.

Surface 4 outside snow needs attention too, because sound 12 serves as both its skid and its rolling sound. The skid step sets it with the timer at 40, and then the rolling step runs at once, since 12 lies in the rolling range, and replaces the timer with 1 and the volume with the one from speed. IsRollingSound includes 12 and IsSkidSound does not, so that sequence stays. I keep the comment about it beside the rolling step, where the replacement happens.

There is one oddity that I deliberately leave alone. The count uses skidCount > 16 ? 16 : skidCount + 1, so a long skid climbs to 17 and then alternates between 16 and 17, which makes the volume move slightly. A std::min would look neater but would change what is heard, and this work must not do that. The expression moves into ApplySkid as it is.

On the event side, ImpactRow takes a set of rows instead of three integers, with its band limits of 171 and 213 untouched. The car contact set is 17, 16, 1 and the other impact set is 19, 18, 2, in the same order from weak to strong as today. The signatures of UpdateSurfaceSound and PlayVehicleEvents stay as they are, which matters because the engine sound tests call both directly.

A test should pin down the mapping rather than the helpers: for each surface from 0 to 4, for no contact and for a surface above 4, in snow and out of it, it should check surfaceSound, surfaceTimer and surfaceVolume after a step with a skid and after one without. It has to give the surface voice a non-zero pitch first if it starts from an existing sound, since a silent voice clears the surface state. The second example and a skid on surface 4 are the cases most likely to expose a wrong table entry.

@@ -2,7 +2,8 @@
  * Turns a vehicle's state into voice requests and one-shot sounds. UpdateVehicleSounds chooses the
  * listening camera, works out Doppler shift and stereo gains, requests the engine voice and then
  * calls UpdateSurfaceSound, which first plays the flagged events and then picks a skid or rolling
- * sound for the surface voice. Event bytes are consumed as they are read, and the listener's
+ * sound for the surface voice from the tables of ground sounds below. Event bytes are consumed as
+ * they are read, and the listener's
  * position is stored last for the next step's Doppler shift. StartRaceAudio has to run before the
  * updates, because it fills the start-up table and starts the engine voices.
  */
@@ -30,6 +31,40 @@
 
 VehicleJolts jolts;
 
+// Rows of the sound table that the events play.
+constexpr int kLandingRow = 3;
+constexpr int kControlRow = 20;  // the first of four rows, one for each control event before the horn
+constexpr int kHornRow = 24;
+// An event byte counts from this strength on.
+constexpr int kEventRaised = 128;
+
+// The rows of a collision by its strength, weakest first.
+struct ImpactRows {
+  int low;
+  int middle;
+  int high;
+};
+constexpr ImpactRows kCarContactRows = {17, 16, 1};
+constexpr ImpactRows kImpactRows = {19, 18, 2};
+
+// What one kind of ground sounds like.
+struct GroundSounds {
+  std::int32_t skid;        // kKeepSound leaves the present sound in place
+  std::int32_t skidHalves;  // the skid's full volume, in halves of the skid value
+  std::int32_t rolling;     // 0 for none
+};
+constexpr std::int32_t kKeepSound = -1;
+
+// One entry for each surface from 0 to 4, then one for a wheel off the ground or any other surface.
+constexpr int kOtherGround = 5;
+constexpr GroundSounds kUsualGround[kOtherGround + 1] = {
+    {7, 1, 10}, {5, 1, 8}, {4, 1, 9}, {7, 1, 10}, {12, 1, 12}, {kKeepSound, 1, 0}};
+constexpr GroundSounds kSnowGround[kOtherGround + 1] = {
+    {7, 1, 11}, {7, 1, 11}, {7, 1, 11}, {7, 1, 11}, {7, 0, 10}, {kKeepSound, 2, 0}};
+
+// The surface timer while a skid holds the surface voice.
+constexpr std::int32_t kSkidTimer = 40;
+
 // The camera matrix is stored by rows: its fourth row is the position and its second row the left
 // axis.
 const float* CameraPosition(const ViewCamera& c) { return c.matrix + 12; }
@@ -57,6 +92,15 @@
 }
 
 bool HasVoice(int voice) { return voice >= 0 && voice < kVoices; }
+
+bool IsSkidSound(std::int32_t sound) { return sound >= 4 && sound <= 7; }
+bool IsRollingSound(std::int32_t sound) { return sound >= 8 && sound <= 12; }
+
+const GroundSounds& SoundsOfGround(const RigidBody& wheel) {
+  const GroundSounds* table = race.weather == 3 ? kSnowGround : kUsualGround;
+  const int surface = wheel.contactCount != 0 ? wheel.surface : kOtherGround;
+  return table[std::min(surface, kOtherGround)];
+}
 
 // Bit 4 of the flag byte of the ground triangle under the vehicle.
 bool OnAlternateSoundGround(const Vehicle& v) {
@@ -80,10 +124,38 @@
 
 // The callers let through only strengths from 128, so the bands are 128 to 170, 171 to 212 and 213
 // to 255.
-int ImpactRow(std::uint8_t strength, int low, int middle, int high) {
-  if (strength < 171) return low;
-  if (strength < 213) return middle;
-  return high;
+int ImpactRow(std::uint8_t strength, const ImpactRows& rows) {
+  if (strength < 171) return rows.low;
+  if (strength < 213) return rows.middle;
+  return rows.high;
+}
+
+// A skid takes the surface voice when it is stronger than the present volume, when the timer is
+// below that of a skid, or when it continues a skid.
+bool SkidTakesVoice(const Vehicle& v, std::int32_t skid) {
+  if (v.surfaceVolume < skid) return true;
+  if (skid == 0) return false;
+  return v.surfaceTimer < kSkidTimer || (v.surfaceTimer == kSkidTimer && IsSkidSound(v.surfaceSound));
+}
+
+void ApplySkid(Vehicle& v, std::int32_t skid, const GroundSounds& ground) {
+  if (ground.skid != kKeepSound) v.surfaceSound = ground.skid;
+  const std::int32_t k = skid * ground.skidHalves / 2;
+  // The count makes a lasting skid swell. With a skid value of 96 on dry ground k is 48, so the
+  // volume is 4 on the first step and 48 on the twelfth.
+  const std::int16_t n = v.skidCount > 16 ? std::int16_t{16} : static_cast<std::int16_t>(v.skidCount + 1);
+  v.skidCount = n;
+  v.surfaceTimer = kSkidTimer;
+  v.surfaceVolume = k * n / 12;
+}
+
+void ApplyRolling(Vehicle& v, std::int32_t sound) {
+  v.surfaceSound = sound;
+  // A timer below that of a skid lets any skid take over on the next step.
+  v.surfaceTimer = 1;
+  const float level = VecLength(v.lastVelocity) * 2.3703704f;
+  // The level reaches its ceiling of 64 at a speed of 27; half that speed gives 32.
+  v.surfaceVolume = level >= 64.0f ? 64 : TruncateToInt32(level);
 }
 
 void StepLevel(std::int32_t& level, int by) {
@@ -232,7 +304,7 @@
   // The request still holds the previous step's pitch, so this must run before the new one is
   // written. A silent voice clears the surface state, as does the end of a skid.
   const bool silentVoice = !HasVoice(h + 1) || voiceRequests[h + 1].pitch == 0;
-  if (silentVoice || (skid == 0 && s0 >= 4 && s0 <= 7)) {
+  if (silentVoice || (skid == 0 && IsSkidSound(s0))) {
     v.surfaceSound = 0;
     v.surfaceVolume = 0;
     v.surfaceTimer = 0;
@@ -240,93 +312,52 @@
   // Events play before the return below, so they are heard whatever the surface voice is doing.
   PlayVehicleEvents(v, listener);
   const std::int32_t sound = v.surfaceSound;
-  if (!(sound == 0 || (sound >= 4 && sound <= 12))) return;
-  const RigidBody& wheel = v.wheels[kWheelFrontRight];
-  const int g = wheel.contactCount != 0 ? wheel.surface : -1;
-  std::int32_t k = skid;
-  const bool snow = race.weather == 3;
-  if (v.surfaceVolume < k ||
-      (k != 0 && (v.surfaceTimer < 40 || (v.surfaceTimer == 40 && v.surfaceSound >= 4 && v.surfaceSound <= 7)))) {
-    v.surfaceVolume = k;
-    if (snow) {
-      if (g >= 0 && g <= 3) {
-        v.surfaceSound = 7;
-        k /= 2;
-      } else if (g == 4) {
-        v.surfaceSound = 7;
-        k = 0;
-      }
-    } else {
-      if (g == 0 || g == 3) v.surfaceSound = 7;
-      else if (g == 1) v.surfaceSound = 5;
-      else if (g == 2) v.surfaceSound = 4;
-      else if (g == 4) v.surfaceSound = 12;
-      k = skid / 2;
-    }
-    // The count makes a lasting skid swell. With a skid value of 96 on dry ground k is 48, so the
-    // volume is 4 on the first step and 48 on the twelfth.
-    const std::int16_t n = v.skidCount > 16 ? std::int16_t{16} : static_cast<std::int16_t>(v.skidCount + 1);
-    v.skidCount = n;
-    v.surfaceTimer = 40;
-    v.surfaceVolume = k * n / 12;
+  if (!(sound == 0 || IsSkidSound(sound) || IsRollingSound(sound))) return;
+  const GroundSounds& ground = SoundsOfGround(v.wheels[kWheelFrontRight]);
+  if (SkidTakesVoice(v, skid)) {
+    ApplySkid(v, skid, ground);
   } else {
     v.skidCount = 0;
   }
   // Rolling sounds are chosen afresh each step, and a wheel off the ground gives none. Sound 12
   // also serves as the dry skid on surface 4, so there the volume set above is replaced by the one
   // from speed.
-  if (v.surfaceSound == 0 || (v.surfaceSound >= 8 && v.surfaceSound <= 12)) {
-    std::int32_t next = 0;
-    if (snow) {
-      if (g >= 0 && g <= 3) next = 11;
-      else if (g == 4) next = 10;
-    } else {
-      if (g == 0 || g == 3) next = 10;
-      else if (g == 1) next = 8;
-      else if (g == 2) next = 9;
-      else if (g == 4) next = 12;
-    }
-    v.surfaceSound = next;
-    // A timer below 40 lets any skid take over on the next step.
-    v.surfaceTimer = 1;
-    const float speed = VecLength(v.lastVelocity);
-    const float level = speed * 2.3703704f;
-    // The level reaches its ceiling of 64 at a speed of 27; half that speed gives 32.
-    v.surfaceVolume = level >= 64.0f ? 64 : TruncateToInt32(level);
-  }
+  if (v.surfaceSound == 0 || IsRollingSound(v.surfaceSound)) ApplyRolling(v, ground.rolling);
 }
 
 void PlayVehicleEvents(Vehicle& v, const ViewCamera& listener) {
   RigidBody& body = v.chassis;
-  if (body.carContactSound >= 128) {
-    PlaySlotOnce(ImpactRow(body.carContactSound, 17, 16, 1), PositionalBalance(v, listener));
+  if (body.carContactSound >= kEventRaised) {
+    PlaySlotOnce(ImpactRow(body.carContactSound, kCarContactRows), PositionalBalance(v, listener));
     Jolt(true);
   }
   // The byte is cleared even when it was too weak to sound, so one flag plays at most once.
   body.carContactSound = 0;
-  if (body.impactSound >= 128) {
-    PlaySlotOnce(ImpactRow(body.impactSound, 19, 18, 2), PositionalBalance(v, listener));
+  if (body.impactSound >= kEventRaised) {
+    PlaySlotOnce(ImpactRow(body.impactSound, kImpactRows), PositionalBalance(v, listener));
     Jolt(false);
   }
   body.impactSound = 0;
-  if (body.landingFlag >= 128 && race.raceStartDisplay == 0) PlaySlotOnce(3, PositionalBalance(v, listener));
+  if (body.landingFlag >= kEventRaised && race.raceStartDisplay == 0) {
+    PlaySlotOnce(kLandingRow, PositionalBalance(v, listener));
+  }
   body.landingFlag = 0;
   const PositionalGains g = PositionalVolume(body.state.position, listener, false);
   for (int i = 0; i < 4; ++i) {
     // Above a positional volume of 2 these play at the full 32 on both channels; only distant cars
     // fade.
-    if (v.controlEvents[i] >= 128) PlaySlotOnce(20 + i, BothChannels(g.volume > 2 ? 32 : g.volume));
+    if (v.controlEvents[i] >= kEventRaised) PlaySlotOnce(kControlRow + i, BothChannels(g.volume > 2 ? 32 : g.volume));
     v.controlEvents[i] = 0;
   }
   std::uint8_t& horn = v.controlEvents[4];
-  if (horn >= 128) {
-    if (v.doppler >= 0.0f) SetSlotFrequency(24, v.vehicleIndex, v.doppler * 22050.0f);
+  if (horn >= kEventRaised) {
+    if (v.doppler >= 0.0f) SetSlotFrequency(kHornRow, v.vehicleIndex, v.doppler * 22050.0f);
     // Comparing with the last step tells a held horn, whose balance is refreshed, from a new
     // press, which starts the loop. The release below stops it.
-    if (v.hornLast >= 128) SetSlotBalance(24, v.vehicleIndex, BothChannels(g.volume));
-    else PlaySlotLooping(24, v.vehicleIndex, BothChannels(g.volume));
-  } else if (v.hornLast >= 128) {
-    StopSlot(24, v.vehicleIndex);
+    if (v.hornLast >= kEventRaised) SetSlotBalance(kHornRow, v.vehicleIndex, BothChannels(g.volume));
+    else PlaySlotLooping(kHornRow, v.vehicleIndex, BothChannels(g.volume));
+  } else if (v.hornLast >= kEventRaised) {
+    StopSlot(kHornRow, v.vehicleIndex);
   }
   v.hornLast = horn;
   horn = 0;
@@ -357,7 +388,7 @@
 // The loops keep running at zero balance, so a horn still held is heard again at its next event
 // update.
 void SilenceHorns() {
-  for (int i = 0; i < std::min(race.vehicleCount, kMaxVehicles); ++i) SetSlotBalance(24, i, 0);
+  for (int i = 0; i < std::min(race.vehicleCount, kMaxVehicles); ++i) SetSlotBalance(kHornRow, i, 0);
 }
 
 void EffectsLevelDown() { StepLevel(race.effectsLevel, -1); }
